Several fault modes in the fault chain test expect no reward from the skip button's video, and they would still pass if the video were never requested at all. "closed before the reward" and "every display fails" can therefore succeed without their fault ever taking effect. Make the test state, for each fault, how far the skip's video gets, and check the run against that. Where a video can be loaded, it must be requested on the level being skipped. Where the fault keeps ads off the screen, neither a rewarded video nor an interstitial may be displayed.

Each row of `Modes()` carries a `rewardComes` flag, and the end of the test turns it into an expected `chain.rewards` of 1 or 0. The only other check there on the video is `EXPECT_LE(chain.rewardedShows, 1)`. For the rows that expect a reward this is reasonably strong, because a reward needs a video. For the four rows with `false` it is weak, because a run in which nothing happens to the video satisfies both checks.

Take "closed before the reward", which has `skipLevel` 2. Suppose the skip button stops working and no rewarded video is ever requested. Then `rewards` is 0, which matches the flag, and `rewardedShows` is 0, which is not above 1, so both checks pass although `closeBeforeReward` has never been exercised. "every display fails" has the same hole: a display that was refused and a display that was never requested look alike.

The underlying cause is that one boolean covers three different outcomes. A video may never be ready, it may be requested and refused, or it may be displayed and closed without a reward. I replace the flag with a small enum, `Video`, whose values are `NotReady`, `Refused`, `Closed` and `Rewarded`. I prefer this to a second and third boolean beside `rewardComes`, since separate flags would allow contradictory rows, such as a reward from a video that never appears. With the enum, each row names one outcome and the expected counts follow from it.

To tell a refusal from silence, I need the request itself and not just the callbacks. `Read` already notes the current load when it meets `ShowRewarded`, but it keeps it in the local `videoLevel`, which the test cannot reach. I move that into `Chain` as `videoLoad`, counted from 1 with 0 for no request, so it compares directly with `skipLevel`. The check on a late reward keeps its meaning: it compared `current` with `videoLevel`, and it now compares `current + 1` with `videoLoad`. Its message prints the same load number as before.

The request is checked for every outcome except `NotReady`. When the SDK never initialises or every load fails, the game probably asks whether a video is ready and does not request one, but I do not want this test to dictate that. A request that leads nowhere would be harmless there. What matters in those two modes is that nothing reaches the screen, and the display counts cover that.

For the display counts, `Closed` and `Rewarded` now require exactly one rewarded video, while `NotReady` and `Refused` require none. This tightens the old upper bound in both directions. I also count `OnInterstitialDisplayedEvent` and expect 0 for `NotReady` and `Refused`, since those faults apply to loading and displaying ads in general. I set no minimum for interstitials in the other modes, because how often they appear is the game's own pacing and nothing in a row describes it.

The delayed modes need a little thought. With callbacks 25 s late, the reward arrives after the level it was watched on has finished, but `videoLoad` is taken at the `ShowRewarded` call and not at any callback. It should therefore be 6, the row's `skipLevel`, whatever load is current when the reward arrives. The displayed callback is late as well, but it should still arrive once, so `Rewarded` fits both delayed rows without a special case.

With the idle run from the earlier example, "closed before the reward" now fails twice: `videoLoad` is 0 against 2, and `rewardedShows` is 0 against 1. A proper run gives 2, 1 and no reward, and it passes. For "every display fails", a proper run gives a `videoLoad` of 2 with both display counts and `rewards` at 0, while a run without the request fails on `videoLoad`. The expected reward stays 1 for the same five rows as before and 0 for the other four.

@@ -18,32 +18,40 @@
 constexpr double RUN_SECONDS = 150;      // ten levels or so
 constexpr double LONGEST_LEVEL = 45;     // the slowest level, with a video and an interstitial in it
 
+// How far the skip button's rewarded video gets under a fault.
+enum class Video {
+    NotReady,   // no video is ever loaded, so none can come up
+    Refused,    // asked for, but its display fails
+    Closed,     // shown, and closed without a reward
+    Rewarded,   // shown, and ends in a reward
+};
+
 struct Mode {
     const char* name;
     const char* adFaults;          // the "faults" object of the ad settings
     const char* analytics;         // the analytics settings
     int skipLevel;                 // the level of the run the skip button is tapped on
     std::vector<std::string> problems;   // every warning and error the run may log, in order
-    bool rewardComes;              // the skip's video ends in a reward
+    Video video;                   // how far the skip's video gets
     double initialized;            // when the ad SDK says it is up; -1 never
 };
 
 const std::vector<Mode>& Modes() {
     static const std::vector<Mode> modes = {
-        {"no fault", "{}", "{}", 2, {}, true, 0.5},
-        {"never initialised", R"({"neverInitialize": true})", "{}", 2, {}, false, -1},
-        {"every load fails", R"({"failNextLoads": 10000})", "{}", 2, {}, false, 0.5},
-        {"every display fails", R"({"failEveryDisplay": true})", "{}", 2, {}, false, 0.5},
-        {"closed before the reward", R"({"closeBeforeReward": true})", "{}", 2, {}, false, 0.5},
+        {"no fault", "{}", "{}", 2, {}, Video::Rewarded, 0.5},
+        {"never initialised", R"({"neverInitialize": true})", "{}", 2, {}, Video::NotReady, -1},
+        {"every load fails", R"({"failNextLoads": 10000})", "{}", 2, {}, Video::NotReady, 0.5},
+        {"every display fails", R"({"failEveryDisplay": true})", "{}", 2, {}, Video::Refused, 0.5},
+        {"closed before the reward", R"({"closeBeforeReward": true})", "{}", 2, {}, Video::Closed, 0.5},
         {"dependency check fails", "{}", R"({"dependencyStatus": "Missing"})", 2,
-         {"[error] Could not resolve all Skylog dependencies: Missing"}, true, 0.5},
-        {"an analytics call fails", "{}", R"({"failingCall": "SetAnalyticsCollection"})", 2, {}, true, 0.5},
+         {"[error] Could not resolve all Skylog dependencies: Missing"}, Video::Rewarded, 0.5},
+        {"an analytics call fails", "{}", R"({"failingCall": "SetAnalyticsCollection"})", 2, {}, Video::Rewarded, 0.5},
         // Later than the look before the close button is tapped, so each reward comes after its
         // video has closed and the level has moved on.
-        {"callbacks 2 s late", R"({"callbackDelaySeconds": 2})", "{}", 2, {}, true, 2.5},
+        {"callbacks 2 s late", R"({"callbackDelaySeconds": 2})", "{}", 2, {}, Video::Rewarded, 2.5},
         // Later than a level: the video is ready only by the sixth level, and its reward comes
         // after the level it was watched on has finished.
-        {"callbacks 25 s late", R"({"callbackDelaySeconds": 25})", "{}", 6, {}, true, 25.5},
+        {"callbacks 25 s late", R"({"callbackDelaySeconds": 25})", "{}", 6, {}, Video::Rewarded, 25.5},
     };
     return modes;
 }
@@ -55,6 +63,8 @@
     std::vector<std::string> problems;   // "[warning] ..." and "[error] ..." log lines
     int rewards = 0;
     int rewardedShows = 0;
+    int interstitialShows = 0;
+    int videoLoad = 0;                   // the load a rewarded video was last asked for on, from 1; 0 never
     double initialized = -1;
     std::vector<std::string> faults;     // broken promises found while reading, one line each
 };
@@ -64,7 +74,6 @@
 Chain Read(const std::string& trace) {
     Chain chain;
     double shownAt = -1;
-    int videoLevel = -1;   // the load the rewarded video was shown on
     std::vector<nlohmann::json> entries;
     for (const std::string& text : Lines(trace)) entries.push_back(nlohmann::json::parse(text));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -88,8 +97,9 @@
         }
         const std::string name = kind == "ads" ? e["call"] : kind == "ads-callback" ? e["callback"] : "";
         if (name == "OnSdkInitializedEvent") chain.initialized = t;
-        if (name == "ShowRewarded") videoLevel = current;
+        if (name == "ShowRewarded") chain.videoLoad = current + 1;
         if (name == "OnRewardedAdDisplayedEvent") ++chain.rewardedShows;
+        if (name == "OnInterstitialDisplayedEvent") ++chain.interstitialShows;
         if (name == "OnInterstitialDisplayedEvent" || name == "OnRewardedAdDisplayedEvent") {
             if (shownAt >= 0) chain.faults.push_back("two full-screen ads at " + std::to_string(t));
             shownAt = t;
@@ -101,8 +111,8 @@
             bool finishes = false;
             for (size_t j = i + 1; j < entries.size() && entries[j]["t"] == t; ++j)
                 finishes |= entries[j]["kind"] == "event" && entries[j]["channel"] == "FinishGameEvent";
-            if (finishes && current != videoLevel)
-                chain.faults.push_back("a reward for load " + std::to_string(videoLevel + 1) + " finished load " +
+            if (finishes && current + 1 != chain.videoLoad)
+                chain.faults.push_back("a reward for load " + std::to_string(chain.videoLoad) + " finished load " +
                                        std::to_string(current + 1) + " at " + std::to_string(t));
         }
     }
@@ -149,8 +159,18 @@
         EXPECT_EQ(saved["LastCompletedLevelIndex"].get<int>(), std::min(finished, CATALOGUE));
 
         EXPECT_NEAR(chain.initialized, mode.initialized, 0.02);
-        EXPECT_EQ(chain.rewards, mode.rewardComes ? 1 : 0);
-        EXPECT_LE(chain.rewardedShows, 1) << "the skip button is tapped once";
+
+        // The skip's video gets exactly as far as the fault lets it, so that a run in which the
+        // video was never asked for does not pass for one in which it was refused or closed early.
+        if (mode.video != Video::NotReady) {
+            EXPECT_EQ(chain.videoLoad, mode.skipLevel) << "the video is asked for on the level skipped";
+        }
+        const bool adsShow = mode.video == Video::Closed || mode.video == Video::Rewarded;
+        EXPECT_EQ(chain.rewardedShows, adsShow ? 1 : 0) << "the skip button is tapped once";
+        if (!adsShow) {
+            EXPECT_EQ(chain.interstitialShows, 0) << "an interstitial came up in spite of the fault";
+        }
+        EXPECT_EQ(chain.rewards, mode.video == Video::Rewarded ? 1 : 0);
     }
 }
 
